The recorder benchmark takes each step back through the journal once and prints that single processor time. Short steps come out close to the resolution of the three decimals shown, so one disturbed sample can pass for a regression. I want to ask for several rounds over the same recorded session with `-r ROUNDS` in front of the minutes, and to see the median, the fastest and the slowest time of each step. Without the option the printed text keeps its form, though step lines may appear together once measuring is over. A missing or non-positive round count should give a usage message and a failing status.

`Misura` takes the processor time with `std::clock`, runs the step once and prints the difference with `%7.3f`. Each figure in the report is therefore one sample, shown in steps of a millisecond. For a step such as "a line back", which probably replays only a short stretch from a nearby checkpoint, one sample says little. If one run prints 0.010 and the next prints 0.014, I cannot tell whether the recorder became slower or the machine was busy.

Running the whole program several times would give more samples, but it also records the session again every time. With the default of 10 minutes and several exercises, most of that work is the recording and not the steps that I want to time. It is cheaper to record once and to repeat only the steps, so the repetition belongs inside the program.

The obvious place for a loop is inside `Misura`, around the call of the step, but that would measure something else. The steps share one recorder, and each starts from where the previous one left it. Repeating "a line back" five times in a row would walk five lines back, and "a scan back" would then start from a different place than it does today. The samples of one step would not be comparable with each other, nor with the figures of a single round.

The sequence itself offers a better unit. Its last step is "to the present", which calls `Torna_Al_Presente`, and the recorder documents that call as going on to the present and letting things enter again. A full pass over the steps therefore ends where it began, and the next pass can start from there. I make that pass a function of its own, `Un_Giro`, and call it as many times as there are rounds. The measured steps and their order stay as they are.

For this, `Prova` splits into three. `Presenta` prints the line with the minutes, the plant and the size of the journal. `Un_Giro` takes the steps once. `Prova` builds the session, calls the other two and asks for the report at the end. The size is still printed before any step has run, so it describes the same state of the recorder as now.

`Misura` can no longer print, because the samples of one step arrive a whole round apart. It stores them in `tempi_`, a vector with one entry per step, looked up by the step's name. A step seen for the first time is appended, so the report follows the order in which the steps were taken. The lookup happens after `secondi` has been computed, so the bookkeeping does not count in the time. A handful of names makes a linear search quite enough, and a map would lose the order.

The report shows the median with the extremes behind it. A mean would let one disturbed round pull the figure, which is exactly what I want to get rid of. The fastest time alone would hide how far the rounds spread. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two in the middle, so one expression covers both cases.

Take a step whose three rounds last 0.012, 0.010 and 0.019 seconds. The present code has no rounds, so it shows whichever single sample it happens to get, and 0.019 would look like a step that costs nearly twice as much. Under the new code the sorted samples are 0.010, 0.012 and 0.019, and the line reads 0.012 s followed by (0.010 to 0.019). With two rounds of 0.010 and 0.014 it would read 0.012 s, again with both extremes.

With a single round both indices are 0, the median is that one sample, and the range is left out. The line then has the same form as today, including the "(nothing there)" suffix, which keeps its place at the end. One difference remains: the step lines of an exercise now appear together after its last step, and not one by one. For a benchmark that is read when it has finished I accept that, because a separate printing path for one round would duplicate the format. The suffix appears when the step found nothing in at least one round, so an odd round is not hidden behind good ones.

The option stands in front of the minutes, because behind them every argument is an exercise. It also cannot be told from its leading dash alone, since -1 is a legitimate exercise that stands for no plant. So I compare the first argument with `-r` exactly. Once the count is read, I move `argc` and `argv` on by two, and the lines that read minutes and exercises work as before, with their defaults intact.

Take the arguments `-r 3 5 -1`. The present `main` runs `atoi` on "-r", which gives 0 minutes, and takes 3, 5 and -1 as exercises. The new `main` reads three rounds, then 5 minutes, and then a list that holds only -1. With `-r 3` alone `argc` becomes 1, so the run falls back to 10 minutes and the default list of exercises. A command line without the option never enters the new branch.

`atoi` gives 0 for text that is not a number, and the existing comment says so. For the round count I use that: a missing count, a word, zero or a negative number all end below 1, and the program prints its usage to `stderr` and returns 1. Silently falling back to one round would leave the user believing that the figures are medians. The minutes and the exercises keep their present treatment, since their reading is not part of this need.

A test should pin down that a run without the option prints lines of today's form, with no range and no line about rounds. It should also check that `-r 2 1 -1` prints each step once with a range whose first number does not exceed its second, and that `-r` and `-r 0` return 1. The times themselves cannot be fixed in a test. What I still have to check is whether the recorder keeps anything warm after its return to the present, which would make later rounds cheaper than the first. If it does, the gap between fastest and slowest will show it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What going back costs after a long run of 300 lines, a scan a millisecond, as the window runs
 // them: the processor time of each step, and how much memory the journal holds.
-// Usage: recorder_benchmark [MINUTES [EXERCISE...]], where -1 stands for no plant.
+// Usage: recorder_benchmark [-r ROUNDS] [MINUTES [EXERCISE...]], where -1 stands for no plant.
+// With more than one round the steps are taken that many times over the same session, and the line
+// of a step shows its median time, with the fastest and the slowest behind it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/programs.h"
@@ -84,7 +89,26 @@
     const std::clock_t da = std::clock();
     const bool fatto = passo(*registratore_);
     const double secondi = static_cast<double>(std::clock() - da) / CLOCKS_PER_SEC;
-    std::printf("  %-34s %7.3f s%s\n", nome, secondi, fatto ? "" : "  (nothing there)");
+    // A step that comes again in a later round is known by its name.
+    auto voce = std::find_if(tempi_.begin(), tempi_.end(),
+                             [&](const Tempi_Passo& tempi) { return tempi.Nome == nome; });
+    if (voce == tempi_.end()) voce = tempi_.insert(voce, Tempi_Passo{nome, {}, true});
+    voce->Secondi.push_back(secondi);
+    voce->Fatto = voce->Fatto && fatto;
+  }
+
+  /// A line for each step that was measured, in the order in which they were first taken.
+  void Mostra() const {
+    for (const Tempi_Passo& tempi : tempi_) {
+      std::vector<double> secondi = tempi.Secondi;
+      std::sort(secondi.begin(), secondi.end());
+      // The two in the middle; of an odd number they are the same one.
+      const std::size_t quanti = secondi.size();
+      const double mediana = (secondi[(quanti - 1) / 2] + secondi[quanti / 2]) / 2;
+      std::printf("  %-34s %7.3f s", tempi.Nome.c_str(), mediana);
+      if (quanti > 1) std::printf("  (%.3f to %.3f)", secondi.front(), secondi.back());
+      std::printf("%s\n", tempi.Fatto ? "" : "  (nothing there)");
+    }
   }
 
   Registratore& Chi() { return *registratore_; }
@@ -96,10 +120,18 @@
   Stato_Impianto stato_;
   std::unique_ptr<Registratore> registratore_;
   std::unique_ptr<Collegamento> fili_;
+
+  /// What one step took, round by round.
+  struct Tempi_Passo {
+    std::string Nome;
+    std::vector<double> Secondi;
+    bool Fatto;  // in every round there was something to go to
+  };
+  std::vector<Tempi_Passo> tempi_;
 };
 
-void Prova(int minuti, int impianto) {
-  Seduta_Lunga seduta(minuti, impianto);
+/// Says what was recorded, before any step is taken.
+void Presenta(Seduta_Lunga& seduta, int minuti, int impianto) {
   if (impianto == nessuno)
     std::printf("%d minutes, no plant", minuti);
   else
@@ -109,8 +141,11 @@
   std::printf(": %.1f MB, the past begins %.0f minutes ago\n",
               static_cast<double>(seduta.Chi().Occupata()) / 1e6,
               static_cast<double>(seduta.Chi().Presente().Ms - seduta.Chi().Primo().Ms) / 60'000);
-  // The steps share one recorder and run in this order, so each starts from where the previous one
-  // left it.
+}
+
+/// The steps share one recorder and run in this order, so each starts from where the previous one
+/// left it. The last one goes back to the present, where the next round begins.
+void Un_Giro(Seduta_Lunga& seduta) {
   seduta.Misura("a line back", [](Registratore& r) { return r.Riga_Indietro(); });
   seduta.Misura("a scan back", [](Registratore& r) { return r.Scansione_Indietro(); });
   seduta.Misura("a second back", [](Registratore& r) { return r.Tempo_Indietro(1000); });
@@ -129,14 +164,33 @@
   });
 }
 
+void Prova(int minuti, int impianto, int giri) {
+  Seduta_Lunga seduta(minuti, impianto);
+  Presenta(seduta, minuti, impianto);
+  if (giri > 1) std::printf("  median of %d rounds (fastest to slowest)\n", giri);
+  for (int giro = 0; giro < giri; ++giro) Un_Giro(seduta);
+  seduta.Mostra();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number.
+  int giri = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    giri = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (giri < 1) {
+      std::fprintf(stderr, "usage: recorder_benchmark [-r ROUNDS] [MINUTES [EXERCISE...]]\n");
+      return 1;
+    }
+    // From here on the arguments read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int minuti = argc > 1 ? std::atoi(argv[1]) : 10;
   std::vector<int> impianti{nessuno, 0, 7, 9, 14, 17};
   if (argc > 2) impianti.clear();
   // Any exercise given on the command line replaces the default list.
   for (int n = 2; n < argc; ++n) impianti.push_back(std::atoi(argv[n]));
-  for (const int impianto : impianti) Prova(minuti, impianto);
+  for (const int impianto : impianti) Prova(minuti, impianto, giri);
 }
